Several API cache tests pass, or never finish, in situations they are meant to catch. The test of two concurrent misses hangs if one of the requests fails to arrive, and its result depends on timing when a later reply displaces the box stored first. Box requests are counted without checking which box they ask for. Nothing checks that a box keeps its own organization and participant entries, or that a newly fetched workflow list replaces the earlier one. Make these tests fail promptly and reliably when the cache misbehaves. The existing checks must stay.

I start with the test of two concurrent misses, because it has a defect that bites exactly when the test should report something. It starts two `std::async` calls, waits for both requests with `ASSERT_TRUE(service.WaitForRequests(2))`, and only then calls `gate.Open()`. If only one request arrives, the assertion returns from the test body with the gate still shut.

At that point the locals `first` and `second` are destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. The thread whose request did arrive is waiting for a reply behind the closed gate, so the destructor never returns. The test service releases held replies when it is destroyed, but it is probably a fixture member and so outlives the locals. The test would then hang instead of printing a failure.

Moving `gate.Open()` above the assertion would cure this one return path. It would not help if something between the start of the threads and the opening threw, and every further gated test would have to repeat the trick. I prefer a small scope guard that opens its gate in its destructor. It has to be declared after the futures, because locals are destroyed in reverse order and the gate must open before the futures wait. `Gate::Open` can be called on an open gate without harm, so the explicit call stays where it is.

The second problem in that test is what it proves. Both replies are released together, and then `a` and `b` are compared. Suppose the cache let a later store overwrite an earlier one. Thread one stores box X, thread two stores box Y over it, and then both threads look the id up: both get Y, `a` equals `b`, and the lookup by `kOrg` also gives Y. The test passes although the first stored box was lost. Only a different interleaving, in which thread one looks up before thread two stores, would expose the fault.

To remove the luck, I want a case in which one reply is fully stored before the other is released. I give the two replies the same box id but different organizations and participants, and put each behind its own gate. Once both requests have arrived, the test opens `earlyGate` alone, waits until the box of `kOrg` is in the process-wide cache, and then opens `lateGate`. Both calls must now return the stored box. With the overwriting cache from the example, the late caller would return the box of `lateOrg`, and the comparison with `stored` fails on every run.

I considered waiting on one of the two futures instead of looking into the cache. That requires knowing which thread received which reply, and two threads started one after the other give no such guarantee. Watching for the organization id is independent of that assignment. The wait has a deadline of 30 seconds, the same as the default time-out of the service's own waits. If it runs out, `stored` is null, the assertion fails, and the two guards release the threads. The lookup goes straight to `ProcessBoxCache()`, so it sends no request that could disturb the count.

The original concurrent test remains beside the new one. It still covers two replies that arrive at the same moment, which the ordered case deliberately avoids. The ordered case then asks the cache once more by box id and by participant id in mode 1, because a caller could receive the right box while the indexes hold the wrong one.

Next come the request counts. `Sent` counts the targets that start with a given prefix, and the box tests pass the prefix `/GetBox?boxId=` with nothing after it. If the cache asked for the empty id `00000000-0000-0000-0000-000000000000` instead of `kBox`, the scripted reply would probably still carry `kBox`, since a route is matched without its query. The present check sees one request and passes. With `kBox` at the end of the prefix the count is 0, and the expectation of 1 fails. This relies on `GetBox` writing the canonical id into its query, as the roaming and workflow requests already do.

The case with the unknown box has the same gap, and also stops one step early. It shows that the real box is fetched after the placeholder, but not that the real box is then kept. If mode 2 never stored anything, `real` would still be right and the count would still be 3. Asking again in modes 1, 2 and 0 must return the same pointer, and the count for `kOtherBox` must still be 3 afterwards. A total of 3 requests also rules out a request to some other address.

The case of a second box under a known box id checks that `kBox` still gives `first` and that the new organization and participant give `other`. It does not ask for `kOrg` or `kParticipant` after `PutBox`. A cache that dropped the old index entries on seeing the box id again would pass. I add those two lookups, an assertion that `first` is not null and differs from `other`, and a check that one request was sent in total. The second box is not roaming, so `PutBox` has no operator to fetch.

For roaming operators and workflow settings, the final counts of 3 do not say which box the repeated misses asked for, so I add counts that include `kBox`. I also check that the listed entry survives those misses. The session's cache has no box and can only answer from what is cached, so a non-null answer shows that the entry is there. I compare the operator's name and the number of participants rather than pointers, because a repeated fetch may create new objects for the same list.

The contract of `GetWorkflowsSettings` goes further: a miss replaces the cache with the whole list. The existing case probably scripts one list for every request, and with one list, replacing, merging and keeping the old entries look alike. A separate test uses two lists. The first holds `dropped` with 2 participants and `changed` with 1; the second holds `changed` with 3 and `added` with 1. After a miss on `added`, `changed` must have 3 participants without another request. Asking for `dropped` must send a third request and return null. A cache that merged would answer `dropped` from the first list and send only 2.

I pass the lists and the two gated boxes as an explicit `std::vector<Reply>`, which selects the overload of `Script` that gives replies in order and then repeats the last. That repetition matters in the workflow test, because the third request must see the second list again. The wait and the vector need `<chrono>` and `<vector>`, while `<thread>` is already included for the sleep.

All ids come from the generators in `api_test`, because the process-wide caches are never evicted and a fixed id could be answered by an earlier test. That holds for `lateOrg`, `lateParticipant` and the three workflow ids. The existing expectations stay or become stricter: where I narrow a prefix to one id in the box tests, the total request count is checked beside it, so a stray request still fails the test.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/domain/document/workflow_settings.h"
 #include "foundation/core/utils/exception/exception.h"
@@ -68,6 +70,21 @@
   return list.SerializeAsString();
 }
 
+// Opens its gate when the scope ends, however it ends. A future of std::async
+// waits for its thread when it is destroyed, so a test that returns early with
+// a reply still held would hang. Declare it after the futures: it must go
+// before they do.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(const Gate& gate) : gate(gate) {}
+  ~OpenOnExit() { gate.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate gate;
+};
+
 class ApiCacheTest : public ::testing::Test {
  protected:
   ApiCacheTest() : api(std::make_shared<Api>(Client())) {}
@@ -104,7 +121,7 @@
   // The participant id compares without regard to case.
   EXPECT_EQ(box, cache.GetOrganizationByFnsParticipantId(api_test::LowerCase(kParticipant), 1));
   EXPECT_EQ(nullptr, cache.GetOrganizationByFnsParticipantId("", 0));
-  EXPECT_EQ(1u, Sent("/GetBox?boxId="));
+  EXPECT_EQ(1u, Sent("/GetBox?boxId=" + kBox));
   EXPECT_EQ(1u, service.request_count());
 }
 
@@ -126,6 +143,12 @@
   EXPECT_EQ(first, cache.GetBox(BoxId(std::string_view(kBox)), 1));
   EXPECT_EQ(other, cache.GetOrganizationByOrgId(OrgId(std::string_view(secondOrg)), 1));
   EXPECT_EQ(other, cache.GetOrganizationByFnsParticipantId(secondParticipant, 1));
+  // The first box stays under the organization and participant it came with.
+  ASSERT_NE(nullptr, first);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, cache.GetOrganizationByOrgId(OrgId(std::string_view(kOrg)), 1));
+  EXPECT_EQ(first, cache.GetOrganizationByFnsParticipantId(kParticipant, 1));
+  EXPECT_EQ(1u, service.request_count());
 }
 
 TEST_F(ApiCacheTest, ABoxTheServiceDoesNotKnow) {
@@ -152,7 +175,12 @@
   ASSERT_NE(nullptr, real);
   EXPECT_NE(placeholder, real);
   EXPECT_EQ(kParticipant, real->GetFnsParticipantId().Text());
-  EXPECT_EQ(3u, Sent("/GetBox?boxId="));
+  // Unlike the placeholder, the real box is cached: no mode asks again.
+  EXPECT_EQ(real, cache.GetBox(id, 1));
+  EXPECT_EQ(real, cache.GetBox(id, 2));
+  EXPECT_EQ(real, cache.GetBox(id, 0));
+  EXPECT_EQ(3u, Sent("/GetBox?boxId=" + kOtherBox));
+  EXPECT_EQ(3u, service.request_count());
 }
 
 TEST_F(ApiCacheTest, RoamingOperatorsComeFromTheListOfTheContextBox) {
@@ -191,6 +219,13 @@
   EXPECT_EQ(nullptr, boxCache.GetRoamingOperator(unlisted + "-1"));
   EXPECT_EQ(nullptr, boxCache.GetRoamingOperator(unlisted + "-1"));
   EXPECT_EQ(3u, Sent("/GetRoamingOperators"));
+  EXPECT_EQ(3u, Sent("/GetRoamingOperators?boxId=" + kBox));
+  EXPECT_EQ(1u, Sent("/GetBox?boxId=" + kOtherBox));
+  // Those misses leave the listed operator cached, still the first of its id.
+  const auto listed = session.GetRoamingOperator(code + "-1");
+  ASSERT_NE(nullptr, listed);
+  EXPECT_EQ("first", listed->GetName());
+  EXPECT_EQ(3u, Sent("/GetRoamingOperators"));
 }
 
 TEST_F(ApiCacheTest, TwoConcurrentMissesBothAskAndBothGetTheFirstStoredBox) {
@@ -199,6 +234,7 @@
   ApiCache cache(api, nullptr);
   auto first = std::async(std::launch::async, [&] { return cache.GetBox(BoxId(std::string_view(kBox)), 0); });
   auto second = std::async(std::launch::async, [&] { return cache.GetBox(BoxId(std::string_view(kBox)), 0); });
+  const OpenOnExit release(gate);
   // Both misses are in flight before either reply is released.
   ASSERT_TRUE(service.WaitForRequests(2));
   gate.Open();
@@ -206,8 +242,47 @@
   auto b = second.get();
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(2u, Sent("/GetBox?boxId="));
+  EXPECT_EQ(2u, Sent("/GetBox?boxId=" + kBox));
+  EXPECT_EQ(2u, service.request_count());
   EXPECT_EQ(a, ProcessBoxCache().FindByOrgId(OrgId(std::string_view(kOrg))));
+}
+
+TEST_F(ApiCacheTest, AReplyThatComesLateDoesNotDisplaceTheStoredBox) {
+  // Two replies with one box id and different organizations, so that the box
+  // a caller gets tells which reply it was made from.
+  const std::string lateOrg = api_test::NewId();
+  const std::string lateParticipant = api_test::NewParticipantId();
+  Gate lateGate;
+  Gate earlyGate;
+  service.Script("GET", "/GetBox",
+                 std::vector<Reply>{Reply::With(200, BoxReply(kBox, lateOrg, lateParticipant)).Until(lateGate),
+                                    Reply::With(200, BoxReply(kBox, kOrg, kParticipant)).Until(earlyGate)});
+  ApiCache cache(api, nullptr);
+  auto first = std::async(std::launch::async, [&] { return cache.GetBox(BoxId(std::string_view(kBox)), 0); });
+  auto second = std::async(std::launch::async, [&] { return cache.GetBox(BoxId(std::string_view(kBox)), 0); });
+  const OpenOnExit releaseLate(lateGate);
+  const OpenOnExit releaseEarly(earlyGate);
+  ASSERT_TRUE(service.WaitForRequests(2));
+
+  // Either call may hold the early reply, so the test waits for its box to be
+  // stored, not for one of the futures.
+  earlyGate.Open();
+  const OrgId earlyOrg{std::string_view(kOrg)};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto stored = ProcessBoxCache().FindByOrgId(earlyOrg);
+  while (stored == nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stored = ProcessBoxCache().FindByOrgId(earlyOrg);
+  }
+  ASSERT_NE(nullptr, stored);
+
+  lateGate.Open();
+  EXPECT_EQ(stored, first.get());
+  EXPECT_EQ(stored, second.get());
+  EXPECT_EQ(stored, cache.GetBox(BoxId(std::string_view(kBox)), 1));
+  EXPECT_EQ(stored, cache.GetOrganizationByFnsParticipantId(kParticipant, 1));
+  EXPECT_EQ(2u, Sent("/GetBox?boxId=" + kBox));
+  EXPECT_EQ(2u, service.request_count());
 }
 
 }  // namespace
@@ -258,6 +333,38 @@
   EXPECT_EQ(nullptr, boxCache.GetWorkflowsSettings(unlisted));
   EXPECT_EQ(nullptr, boxCache.GetWorkflowsSettings(unlisted));
   EXPECT_EQ(3u, Sent("/GetWorkflowsSettings"));
+  EXPECT_EQ(3u, Sent("/GetWorkflowsSettings?boxId=" + kBox));
+  // Those misses leave the listed workflow cached, still the first of its id.
+  const auto listed = session.GetWorkflowsSettings(three);
+  ASSERT_NE(nullptr, listed);
+  EXPECT_EQ(2u, listed->GetParticipants().size());
+  EXPECT_EQ(3u, Sent("/GetWorkflowsSettings"));
+}
+
+TEST_F(ApiCacheTest, AMissReplacesTheWorkflowSettingsOfTheEarlierList) {
+  const int dropped = api_test::NewWorkflowId();
+  const int changed = api_test::NewWorkflowId();
+  const int added = api_test::NewWorkflowId();
+  service.Script("GET", "/GetWorkflowsSettings",
+                 std::vector<Reply>{Reply::With(200, WorkflowList({{dropped, 2}, {changed, 1}})),
+                                    Reply::With(200, WorkflowList({{changed, 3}, {added, 1}}))});
+  auto myBox = core::zendra::box::MakePlaceholderBox(BoxId(std::string_view(kBox)));
+  ApiCache boxCache(api, myBox);
+
+  ASSERT_NE(nullptr, boxCache.GetWorkflowsSettings(dropped));
+  EXPECT_EQ(1u, Sent("/GetWorkflowsSettings"));
+  ASSERT_NE(nullptr, boxCache.GetWorkflowsSettings(added));
+  EXPECT_EQ(2u, Sent("/GetWorkflowsSettings"));
+
+  // A workflow in both lists has the settings of the second.
+  const auto current = boxCache.GetWorkflowsSettings(changed);
+  ASSERT_NE(nullptr, current);
+  EXPECT_EQ(3u, current->GetParticipants().size());
+  EXPECT_EQ(2u, Sent("/GetWorkflowsSettings"));
+
+  // One that only the first list had is a miss again.
+  EXPECT_EQ(nullptr, boxCache.GetWorkflowsSettings(dropped));
+  EXPECT_EQ(3u, Sent("/GetWorkflowsSettings?boxId=" + kBox));
 }
 
 }  // namespace
